The test of the window-reading commands starts the runner once per case and waits for each process to end before starting the next, although no case needs another's result. Let these runs overlap, with the same checks, so the test takes less wall-clock time.

The loop over `cases` calls `run_invoke(root_, c.args)` and checks the result before it moves on. The cost of an iteration is probably almost entirely the start, work and exit of a separate process, during which the test only waits for its output. The waits add up, so the total is roughly the sum of the runs, and each further case lengthens it by a whole run. The cases are independent: each row holds its own arguments, exit code and output.

I start every run with `std::async` and collect the futures in a vector, then check them in table order. `std::launch::async` matters here, because the default policy may defer a call until `get()`, which would bring the serial waiting back. Sending several commands to one process would save more, but it would no longer test separate runs. `run_program` makes its own temporary error file with `mkstemp` and opens its own pipe for each call, so overlapping calls do not mix their output.

Today the runs share `root_` and therefore their data, state and configuration folders. That is harmless in sequence, but overlapping runners could meet in the same files, and I would rather not depend on how they handle that. Each run therefore gets its own folder under `root_`, created before the runner starts. The lambda copies the path, since the loop's local variable is gone before the run ends. The expectations stay in the test's own thread, and a failure still names `c.args`.

For the `set_window_ground` case, the present loop starts the runner only after the `native_phone_history` run has ended, and expects exit code 0 and `null` with a newline. With the new lines it starts in `case-2` while the earlier runs may still be going, and the expected values are the same. The `native_phone_history` case likewise still has to exit with 1 and print the sign-in message. These existing checks pin down what matters, and I would not assert a duration, because that would depend on the machine's load.

@@ -8,10 +8,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell_fixture.hpp"
 #include "test_paths.hpp"
@@ -203,8 +205,19 @@
       {"native_phone_history '{\"offset\":0}'", 1, "\"Sign in to Vantrel before connecting a phone.\"\n"},
       {"set_window_ground '{\"r\":0,\"g\":0,\"b\":0}'", 0, "null\n"},
   };
+  // No case needs another's result, so the processes run side by side instead of one after another.
+  // Each has folders of its own, so that no two runners meet in the same files.
+  std::vector<std::future<ProcessRun>> runs;
   for (const auto& c : cases) {
-    const ProcessRun r = run_invoke(root_, c.args);
+    const fs::path root = root_ / ("case-" + std::to_string(runs.size()));
+    fs::create_directories(root);
+    runs.push_back(
+        std::async(std::launch::async, [root, args = c.args] { return run_invoke(root, args); }));
+  }
+  // The checks stay on this thread and in the order of the table.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessRun r = runs[i].get();
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
   }
